The order list's tests check what an accepted edit or clone loads, but not that the result then counts as an order in progress. If that link breaks, a second clone could overwrite quantities the clerk is still working on. Check that an accepted edit is recognised as the order in edit, and that cloning again after an accepted clone gives the usual notice and leaves the changed quantity alone.

The accepted-edit test ends on the header values in actions.orderRequest: twelve instalment slots, of which the first three are "28", "35" and an empty string. The accepted-clone test ends in the same way, on the customer remark "urgente". Both endings describe what the order window receives. Neither asks what the next Editar or Clonar would find, although OrderListActions has two public queries for it. workingOrderInUse tells whether some product of the working order has a quantity, and orderUnderEdit gives the number of an order in status 'A', if any.

The refusal texts themselves are probably covered already, by cases that write a quantity or a letter A order straight into the database. Such cases show that the guard reacts to a prepared state, but not that an accepted command produces that state. I want the real sequence, because the harm lies there: a clerk clones an order, changes a quantity, clones again, and must not lose the change.

For the edit, two checks at the end of the existing test are enough. After 00042 is accepted, workingOrderInUse must be true and orderUnderEdit must hold "00042". I do not follow this with a second edit. At that point both conditions hold at once, and the notice that wins depends on which one Editar tests first, so I would be pinning an order of tests that I have not confirmed. Asking the two queries directly avoids that.

The clone gets a test of its own, since it takes two commands. It starts from a G order, where workingOrderInUse is false. After the first Clonar is answered with mrYes, workingOrderInUse is true while orderUnderEdit is empty, because a clone puts no stored order in letter A. This difference from the edit is worth fixing in a test, and it also means that only the working-order notice can apply to the second clone. I then set P1 to 7, a value that differs from the 3 units the source order holds, and call Clonar again with mrClose and mrYes. The texts must be the notice and the question about the open order, the outcome must be OpenOrderWindow, and P1 must still be 7. If the guard missed the cloned items, the second call would show the clone confirmation instead, and P1 would probably go back to 3. If I left P1 at 3, a silent reload would go unnoticed.

Both calls return OpenOrderWindow, so the outcome alone does not separate them; the texts and the quantity do. I give each call its own ScriptedDialogPresenter, so that the second comparison holds only the dialogs of the second call and no leftover answer can reach it. The row is read again before the second call, as the list would do after a reload. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -451,6 +451,9 @@
         // The request carries all twelve instalment slots, the unset ones empty.
         QCOMPARE(h.prazos.size(), 12);
         QCOMPARE(h.prazos.mid(0, 3), (QStringList{"28", "35", ""}));
+        // What the next edit or clone asks first: the working order is taken, by 00042.
+        QVERIFY(actions.workingOrderInUse());
+        QCOMPARE(actions.orderUnderEdit(), std::optional<QString>(QStringLiteral("00042")));
     }
 
     void clonePaths_data()
@@ -509,6 +512,33 @@
         QCOMPARE(h.tabelaId, QStringLiteral("T1"));
         QCOMPARE(h.prazos.first(), QStringLiteral("28"));
         QCOMPARE(h.obsCliente, QStringLiteral("urgente"));
+    }
+
+    // An accepted clone takes the working order without putting any stored
+    // order in edit; a second clone is held back and overwrites nothing.
+    void cloneAfterCloneIsHeldBack()
+    {
+        orderToEdit(QStringLiteral("G"));
+        OrderListActions actions(m_db);
+        QVERIFY(!actions.workingOrderInUse());
+        {
+            ScriptedDialogPresenter dialogs;
+            dialogs.answers = {mrYes};
+            QCOMPARE(actions.Clonar(rowOf(m_db, QStringLiteral("00042"))), Outcome::OpenOrderWindow);
+        }
+        QVERIFY(actions.workingOrderInUse());
+        QVERIFY(!actions.orderUnderEdit().has_value());
+        // A quantity other than the source's 3, so that loading the items again would show.
+        db::exec(m_db, QStringLiteral("update produtos set quantidade=7 where produto_id='P1'"));
+        ScriptedDialogPresenter dialogs;
+        dialogs.answers = {mrClose, mrYes};
+        QCOMPARE(actions.Clonar(rowOf(m_db, QStringLiteral("00042"))), Outcome::OpenOrderWindow);
+        // The outcome is the same as the first time; the texts tell the two paths apart.
+        QCOMPARE(dialogs.texts(),
+                 (QStringList{QStringLiteral(" Existe um pedido em modo de \"Edição\".\r Favor, finalizar o mesmo antes de "
+                                             "clonar um pedido."),
+                              "Deseja ir para tela de cadastro de pedido, para finalizar o pedido em aberto?"}));
+        QCOMPARE(working(QStringLiteral("quantidade"), QStringLiteral("P1")).toInt(), 7);
     }
 
     // Excluir, the Delete key and "Remover pedido da lista": all three
